When the displayed month changes, the calendar's mode header re-places its title button by calling its own resize handler with a null event. That is safe only while the handler ignores its argument. Remove this hazard while keeping the button's position and size exactly as they are.

The header has two occasions to position the title button: when it is resized, and when the displayed month changes the title and therefore the button's width. The positioning code lives in resizeEvent(), so the refresh lambda reaches it with resizeEvent(nullptr). The comment there admits the catch: the null event is fine only as long as the handler ignores its argument. Anyone who later reads event->oldSize() in resizeEvent() would crash on the next month change, even though resizing itself still worked.

The cause is that placing the button has no name apart from the event handler. I give it one as a placeInHeader() method on TitleButton, and both occasions call it. A private method on CalendarModeHeader would be the obvious alternative, but it needs a declaration in the header file, while TitleButton is defined here and already holds m_header and its own sizeHint(). Building a real QResizeEvent in the lambda would avoid the null pointer, but it would announce a resize that never happened.

The arithmetic moves unchanged, with width() and height() now read from m_header. In a header 300 wide, a button asking for 200 gets a width of 180 at x = 60 under both versions. If a new month raises the hint from 150 to 170 in that header, x goes from 75 to 65, as it does now, but without a null event. At a width of 120 the button still gets width 0. The refresh lambda keeps its order: updateGeometry(), then placement, then update().

The comment in paintEvent() that credits resizeEvent() with narrowing the button has to name placeInHeader() instead, since a month change no longer passes through the handler. A useful test changes the displayed month without resizing the header, then checks that titleButton() is centred and that its width is the smaller of its hint and the header's width less 120.

@@ -41,6 +41,15 @@
         return QSize(int(std::ceil(w)), int(std::ceil(h)));
     }
 
+    // Centres the button in the header and keeps 60 free on each side: in a header 300 wide, a
+    // button asking for 200 gets 180. At 120 or less the width is 0, never negative.
+    void placeInHeader()
+    {
+        const QSize hint = sizeHint();
+        const int w = std::min(hint.width(), std::max(0, m_header->width() - 2 * 60));
+        setGeometry((m_header->width() - w) / 2, (m_header->height() - hint.height()) / 2, w, hint.height());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -57,7 +66,7 @@
         const QFont font = appFont(kTitleSize, true);
         painter.setFont(font);
         painter.setPen(AppPalette::green());
-        // Shortens the title only when resizeEvent() has given the button less than its hint.
+        // Shortens the title only when placeInHeader() has given the button less than its hint.
         const QString shown = QFontMetricsF(font).elidedText(m_header->title(), Qt::ElideRight, textBox.width());
         painter.drawText(textBox, placement.textAlignment(Qt::AlignLeading | Qt::AlignVCenter), shown);
         painter.save();
@@ -86,9 +95,8 @@
     });
     const auto refresh = [this] {
         m_button->updateGeometry();
-        // A new title changes the button's width without resizing the header, so the placement is
-        // run by hand. The null event is fine only as long as resizeEvent() ignores its argument.
-        resizeEvent(nullptr);
+        // A new title changes the button's width without resizing the header.
+        m_button->placeInHeader();
         m_button->update();
     };
     connect(state, &JalaliCalendarPickerState::displayedMonthChanged, this, refresh);
@@ -124,11 +132,7 @@
 
 void CalendarModeHeader::resizeEvent(QResizeEvent *)
 {
-    const QSize hint = m_button->sizeHint();
-    // Keeps 60 free on each side: in a header 300 wide, a button asking for 200 gets 180. At 120
-    // or less the width is 0, never negative.
-    const int w = std::min(hint.width(), std::max(0, width() - 2 * 60));
-    m_button->setGeometry((width() - w) / 2, (height() - hint.height()) / 2, w, hint.height());
+    m_button->placeInHeader();
 }
 
 } // namespace dv
